The tests for the shared helpers leave parts of the documented behaviour open. Padding without cutting, the lower 64-bit bound and malformed months passed to PrevMonth are unchecked. So are long month ranges, templates without a month table, and the contents of the box shown for an unreadable host payload. Recordset contents, the agreement between FieldCount and FieldAt, the pieces kept after a failed split, and ini writes beside existing keys are open as well. Please pin these down, keeping every present check, so that a regression in a helper shows up here first.

Global.h states the contract of these helpers in short comments, and the present checks cover the obvious half of most of them. What I want is the other half, where a helper could change its behaviour and the tests would still pass. I do not intend to change any helper. Each new expectation has to follow from the documented contract or from a check that already stands, because the program has to pass as it is.

PadNumber is the simplest example. Its present cases include an uncut number that is longer than the width and a cut number that exactly fills it, but no uncut number that is shorter than the width. A helper that pads only when cut is true would pass all of them. With width 5, cut false and value 123, the contract gives "00123", while that faulty helper would give "123". I also want 10005 cut to three digits, which has to read "005", and the largest qint64 both padded to 20 digits and cut to four.

For IsIntegerText the present lists reach only the upper end of the range: 9223372036854775807 passes and 9223372036854775808 fails. The lower end is asymmetric, which is where a parser that strips the sign and reads the magnitude goes wrong. So -9223372036854775808 must be accepted and -9223372036854775809 rejected. A lone minus sign and digits with a space between them belong in the rejected list too, since neither is an integer.

The month checks next to them are single assertions, and I turn them into the same kind of loops, so that a failure names its text. The four texts tested today all stay. I add the first and last month of a year, an empty text, a bare year and letters in the year part. I leave out texts such as a month number of 13 or six characters that include a sign. The header only says that months are six-digit texts, and I do not want to settle by a test what it leaves open.

PrevMonth has one failing input today, "abcdef", where both the year and the month are unreadable. A version that checks only the year would pass with it. "2005ab" and "ab0501" separate the two parts, and "" and "2005" cover texts that are too short. The header promises EConvertError for any text that is not a month, so all of them have to raise it.

On the good side of PrevMonth, the step from "200510" matters because the result needs its zero: "200509" is right, and "20059" would no longer compare correctly as text. The present checks near it start from months whose predecessors either need no borrowing or have two digits. I also add the turn of the century and a walk of twelve steps from "200507", which must end on "200407".

MonthList is documented as the last month, the month before it, and so on down to the first. The most direct way to test that sentence is to compare each entry with PrevMonth of the entry before it. I take 199911 to 200502, which holds two months of 1999, sixty months of five whole years and two months of 2005, so 64 entries. Writing out 64 literals would be harder to read and would say less about the rule. The size and both ends are still checked as plain values, so the comparison with PrevMonth is not the only evidence.

For UnionMonths the header says that only "tb000000" is replaced. A replacement of bare "000000" would pass for a template whose only zeros stand in the table name. A condition that compares f_djh with '000000' tells the two apart: for 200412 that literal has to stay, while the table becomes tb200412_yskmxcb. The other case is a template without any month table, "select 1" over three months. It still appears once per month, so the text is "select 1 Union select 1 Union select 1". That also exercises the distinct joiner between more than two parts.

The test for unreadable host payloads counts two boxes but does not look at them. If the box lost the prefix, or showed an empty text while the out parameter was right, the count would still be 2. I make the count an ASSERT, because the following lines index into m_boxes, and then compare the text of each box with the text that the call returned. Owner, caption and flags are checked for both, since the header describes one error box for every failure. The same payload with window 0 must still build "未知错误！" and leave the count at 2.

AsRecordset is checked for a record count of 1, which says nothing about what the record holds. I read the value back, then write a different value to the source dataset and read the recordset again. TDataSet copies share storage until one of them writes, and TRecordset is described as read-only, so the recordset must keep "0000000001". I also want a recordset with a field and no rows. That is a valid answer to a query and must not be confused with the null recordset that a plain string gives. A wrapped null recordset, in contrast, stays null.

FieldCount and FieldAt are meant to be used together: a caller counts and then reads fields 1 to n. I test that pairing by collecting the fields and joining them again, which must give back the original text for every text that contains a separator. Text without a separator is the documented exception, because FieldAt gives an empty text where FieldCount gives 1. I therefore keep it out of the loop and state it separately, with a comma-separated text read under ';'.

For SplitTrimmed, "a," is only checked for its false result at present. The pieces count as well, because a failed call still fills the list, so I expect "a" and an empty piece, and the mirrored list for ",a". A text without the separator is one trimmed piece, and a single "|" must not split when the separator is "||". Blank text is one piece that trims to nothing, so it fails. I do not assert what the list holds after the blank text, because the result value is all I need there.

The ini helpers need a test with more than one key. The platform layer promises that writing a key keeps the rest of the file, and that section and key are matched regardless of case. I write two keys in one section and a key of the same name in another section, then rewrite the first key with different case. If the rewrite appended a second entry instead of replacing the first, the read would probably still find "180" rather than "200". The same test pins down that no separator is inserted after the folder. It uses a name prefix inside the temporary directory, so nothing is written outside it.

No production code or include has to change, since QFile, QTemporaryDir, the dataset types and the message-box types are all in use already. New cases go into the existing tables and tests where they share a setup, and separate tests appear only where the property is a different one, as for the long month range. The one thing to watch in review is that no expectation goes beyond the header comments. Where those are silent, I prefer to leave the behaviour untested.

@@ -33,7 +33,14 @@
                                            {2, true, 12345, "45"},
                                            {2, false, 12345, "12345"},
                                            {5, true, 12345, "12345"},
-                                           {10, true, 0, "0000000000"}}) {
+                                           {10, true, 0, "0000000000"},
+                                           // Padding does not depend on cut, and zeros inside a cut number stay.
+                                           {5, false, 123, "00123"},
+                                           {5, false, 12345, "12345"},
+                                           {3, true, 10005, "005"},
+                                           // The largest qint64 has 19 digits.
+                                           {20, true, 9223372036854775807, "09223372036854775807"},
+                                           {4, true, 9223372036854775807, "5807"}}) {
         EXPECT_EQ(PadNumber(c.Width, c.Cut, c.Value), QString::fromLatin1(c.Expected))
             << c.Width << " " << c.Cut << " " << c.Value;
     }
@@ -53,19 +60,19 @@
 
 TEST(Global, NumberAndMonthTestsNeverRaise)
 {
-    // Surrounding spaces and a sign are accepted, and the largest qint64 passes while one more
-    // fails without raising.
-    for (const char *text : {"123", " 42 ", "-7", "9223372036854775807"})
+    // Surrounding spaces and a sign are accepted, and so are both ends of the qint64 range.
+    for (const char *text : {"123", " 42 ", "-7", "0", "9223372036854775807", "-9223372036854775808"})
         EXPECT_TRUE(IsIntegerText(QString::fromLatin1(text))) << text;
-    // Empty, blank and decimal texts are rejected.
-    for (const char *text : {"", "   ", "12a", "1.5", "9223372036854775808"})
+    // Empty, blank, decimal and broken texts are rejected, and one step past either end of the
+    // range fails without raising.
+    for (const char *text : {"", "   ", "12a", "1.5", "-", "4 2", "9223372036854775808", "-9223372036854775809"})
         EXPECT_FALSE(IsIntegerText(QString::fromLatin1(text))) << text;
 
-    EXPECT_TRUE(IsYearMonth(QStringLiteral("200505")));
-    // Exactly six digits are required: five or seven fail, as do letters.
-    EXPECT_FALSE(IsYearMonth(QStringLiteral("20055")));
-    EXPECT_FALSE(IsYearMonth(QStringLiteral("2005ab")));
-    EXPECT_FALSE(IsYearMonth(QStringLiteral("2005055")));
+    for (const char *text : {"200501", "200505", "200512", "199912"})
+        EXPECT_TRUE(IsYearMonth(QString::fromLatin1(text))) << text;
+    // Exactly six digits are required: fewer or more fail, as do letters in either part.
+    for (const char *text : {"", "2005", "20055", "2005055", "2005ab", "ab0505"})
+        EXPECT_FALSE(IsYearMonth(QString::fromLatin1(text))) << text;
 }
 
 TEST(Global, PrevMonthCrossesTheYear)
@@ -74,8 +81,18 @@
     // January steps back to December of the previous year.
     EXPECT_EQ(PrevMonth(QStringLiteral("200501")), QStringLiteral("200412"));
     EXPECT_EQ(PrevMonth(QStringLiteral("200412")), QStringLiteral("200411"));
-    // Text that is not digits raises EConvertError rather than returning a month.
-    EXPECT_THROW(PrevMonth(QStringLiteral("abcdef")), EConvertError);
+    // A month below ten keeps its leading zero, and a century turns like any other year.
+    EXPECT_EQ(PrevMonth(QStringLiteral("200510")), QStringLiteral("200509"));
+    EXPECT_EQ(PrevMonth(QStringLiteral("200001")), QStringLiteral("199912"));
+    // Twelve steps back end on the same month of the year before.
+    QString month = QStringLiteral("200507");
+    for (int step = 0; step < 12; ++step)
+        month = PrevMonth(month);
+    EXPECT_EQ(month, QStringLiteral("200407"));
+    // Text that is not a month raises EConvertError rather than returning one, whichever part of
+    // it is missing or unreadable.
+    for (const char *text : {"abcdef", "", "2005", "2005ab", "ab0501"})
+        EXPECT_THROW(PrevMonth(QString::fromLatin1(text)), EConvertError) << text;
 }
 
 TEST(Global, MonthListRunsFromLastDownToFirst)
@@ -92,6 +109,21 @@
 
     MonthList(QStringLiteral("200502"), QStringLiteral("200502"), list);
     EXPECT_EQ(list, QStringList({"200502"}));
+}
+
+TEST(Global, MonthListStepsByPrevMonthOverWholeYears)
+{
+    QStringList list{QStringLiteral("stale")};
+    MonthList(QStringLiteral("199911"), QStringLiteral("200502"), list);
+    // Two months of 1999, five whole years and two months of 2005.
+    ASSERT_EQ(list.size(), 64);
+    EXPECT_EQ(list.first(), QStringLiteral("200502"));
+    EXPECT_EQ(list.last(), QStringLiteral("199911"));
+    // Each entry is the month before the one listed ahead of it.
+    for (int i = 1; i < list.size(); ++i) {
+        EXPECT_TRUE(IsYearMonth(list.at(i))) << i;
+        EXPECT_EQ(list.at(i), PrevMonth(list.at(i - 1))) << i;
+    }
 }
 
 TEST(Global, MonthListEndsForAFirstMonthBelowEveryMonth)
@@ -128,6 +160,17 @@
     UnionMonths(QStringLiteral("select * from tb000000_Ysfxmmx"), QStringLiteral("200502"), QStringLiteral("200502"), text, false);
     EXPECT_EQ(text, QStringLiteral("select * from tb200502_Ysfxmmx"));
 
+    // Zeros that do not follow "tb" are no month and stay as they are.
+    UnionMonths(QStringLiteral("select f_djh from tb000000_yskmxcb where f_djh > '000000'"), QStringLiteral("200412"),
+                QStringLiteral("200501"), text, false);
+    EXPECT_EQ(text, QStringLiteral("select f_djh from tb200412_yskmxcb where f_djh > '000000'"
+                                   " Union All "
+                                   "select f_djh from tb200501_yskmxcb where f_djh > '000000'"));
+
+    // A template without a month table is still repeated once per month.
+    UnionMonths(QStringLiteral("select 1"), QStringLiteral("200501"), QStringLiteral("200503"), text, true);
+    EXPECT_EQ(text, QStringLiteral("select 1 Union select 1 Union select 1"));
+
     // A reversed range gives empty text.
     UnionMonths(sqlTemplate, QStringLiteral("200503"), QStringLiteral("200502"), text, false);
     EXPECT_TRUE(text.isEmpty());
@@ -178,7 +221,19 @@
     EXPECT_EQ(text, QStringLiteral("未知错误！"));
     ShowHostError(42, QVariant(), QStringLiteral("P"), text);
     EXPECT_EQ(text, QStringLiteral("P\r\n未知错误！"));
-    // Both unreadable payloads still showed a box.
+    // Both unreadable payloads still showed a box, with the text that the call returned.
+    ASSERT_EQ(m_boxes.size(), 2u);
+    EXPECT_EQ(m_boxes[0].Text, QStringLiteral("未知错误！"));
+    EXPECT_EQ(m_boxes[1].Text, QStringLiteral("P\r\n未知错误！"));
+    for (const Win::TMessageBoxRequest &box : m_boxes) {
+        EXPECT_EQ(box.Owner, 42u);
+        EXPECT_EQ(box.Caption, QStringLiteral("错误"));
+        EXPECT_EQ(box.Flags, unsigned(Win::MB_OK | Win::MB_ICONERROR));
+    }
+
+    // Window 0 gives the same text and no further box.
+    ShowHostError(0, QVariant(), QString(), text);
+    EXPECT_EQ(text, QStringLiteral("未知错误！"));
     EXPECT_EQ(m_boxes.size(), 2u);
 }
 
@@ -204,6 +259,20 @@
     const TRecordset recordset = AsRecordset(QVariant::fromValue(TRecordset(rows)));
     ASSERT_FALSE(recordset.IsNull());
     EXPECT_EQ(recordset.Data().RecordCount(), 1);
+    EXPECT_EQ(recordset.Data().Value(0, 0).toString(), QStringLiteral("0000000001"));
+    // A later write to the source dataset does not reach the recordset.
+    rows.FieldByName(QStringLiteral("f_djh")).SetValue(QStringLiteral("0000000002"));
+    EXPECT_EQ(recordset.Data().Value(0, 0).toString(), QStringLiteral("0000000001"));
+
+    // A result without rows is still a recordset and keeps its fields.
+    TDataSet noRows;
+    noRows.AddField(QStringLiteral("f_djh"), TFieldType::String, 15);
+    const TRecordset emptyResult = AsRecordset(QVariant::fromValue(TRecordset(noRows)));
+    ASSERT_FALSE(emptyResult.IsNull());
+    EXPECT_TRUE(emptyResult.Data().IsEmpty());
+    EXPECT_EQ(emptyResult.Data().FieldCount(), 1);
+    // A wrapped null recordset stays null.
+    EXPECT_TRUE(AsRecordset(QVariant::fromValue(TRecordset())).IsNull());
 
     // A string or an empty variant gives a null recordset.
     EXPECT_TRUE(AsRecordset(QStringLiteral("select 1")).IsNull());
@@ -242,6 +311,28 @@
     }
 }
 
+TEST(Global, FieldAtReadsEveryFieldThatFieldCountCounts)
+{
+    const QChar comma(u',');
+    // Reading the fields 1 to FieldCount and joining them again gives back the text.
+    for (const char *text : {"a,b,c", "a,,c", ",", ",,", ",b,", "first,second"}) {
+        const QString whole = QString::fromLatin1(text);
+        const int count = FieldCount(whole, comma);
+        QStringList fields;
+        for (int n = 1; n <= count; ++n)
+            fields.append(FieldAt(whole, comma, n));
+        EXPECT_EQ(fields.join(comma), whole) << text;
+        EXPECT_TRUE(FieldAt(whole, comma, count + 1).isEmpty()) << text;
+    }
+
+    // Only the given separator divides: under ';' a comma is part of the field, and a text
+    // without ';' counts one field that FieldAt does not give.
+    EXPECT_EQ(FieldCount(QStringLiteral("a,b;c"), ';'), 2);
+    EXPECT_EQ(FieldAt(QStringLiteral("a,b;c"), ';', 1), QStringLiteral("a,b"));
+    EXPECT_EQ(FieldCount(QStringLiteral("a,b"), ';'), 1);
+    EXPECT_TRUE(FieldAt(QStringLiteral("a,b"), ';', 1).isEmpty());
+}
+
 TEST(Global, SplitTrimmedFailsOnAnEmptyPiece)
 {
     QStringList list{QStringLiteral("stale")};
@@ -258,6 +349,18 @@
     EXPECT_FALSE(SplitTrimmed(QStringLiteral(","), QStringLiteral("a, ,b"), list));
     EXPECT_EQ(list, QStringList({"a", "", "b"}));
     EXPECT_FALSE(SplitTrimmed(QStringLiteral(","), QStringLiteral("a,"), list));
+    EXPECT_EQ(list, QStringList({"a", ""}));
+    EXPECT_FALSE(SplitTrimmed(QStringLiteral(","), QStringLiteral(",a"), list));
+    EXPECT_EQ(list, QStringList({"", "a"}));
+
+    // Text without the separator is one piece, and a part of a longer separator does not split.
+    EXPECT_TRUE(SplitTrimmed(QStringLiteral(","), QStringLiteral(" abc "), list));
+    EXPECT_EQ(list, QStringList({"abc"}));
+    EXPECT_TRUE(SplitTrimmed(QStringLiteral("||"), QStringLiteral("a|b || c"), list));
+    EXPECT_EQ(list, QStringList({"a|b", "c"}));
+
+    // Blank text is one piece that trims to nothing.
+    EXPECT_FALSE(SplitTrimmed(QStringLiteral(","), QStringLiteral("   "), list));
     // Empty text also fails.
     EXPECT_FALSE(SplitTrimmed(QStringLiteral(","), QString(), list));
 }
@@ -294,6 +397,38 @@
     EXPECT_TRUE(value.isEmpty());
 }
 
+TEST(Global, WriteIniKeepsTheOtherKeysAndSections)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString fileName = QStringLiteral("GlobalTest.ini");
+    WriteIni(fileName, QStringLiteral("prepgathering"), QStringLiteral("SplitterSize"), folder, QStringLiteral("180"));
+    WriteIni(fileName, QStringLiteral("prepgathering"), QStringLiteral("PrintTemplate"), folder, QStringLiteral("默认"));
+    WriteIni(fileName, QStringLiteral("ColorOption"), QStringLiteral("SplitterSize"), folder, QStringLiteral("90"));
+    // Written in another case, the key is replaced rather than added a second time.
+    WriteIni(fileName, QStringLiteral("PREPGATHERING"), QStringLiteral("splittersize"), folder, QStringLiteral("200"));
+
+    const struct {
+        const char *Section;
+        const char *Key;
+        const char *Expected;
+    } cases[] = {{"prepgathering", "SplitterSize", "200"},
+                 {"prepgathering", "PrintTemplate", "默认"},
+                 {"ColorOption", "SplitterSize", "90"},
+                 {"ColorOption", "PrintTemplate", "none"}};
+    for (const auto &c : cases) {
+        QString value = QStringLiteral("stale");
+        ReadIni(fileName, QString::fromUtf8(c.Section), QString::fromUtf8(c.Key), value, folder, QStringLiteral("none"));
+        EXPECT_EQ(value, QString::fromUtf8(c.Expected)) << c.Section << " " << c.Key;
+    }
+
+    // No separator is inserted: a folder text without one at its end runs into the file name.
+    WriteIni(fileName, QStringLiteral("ColorOption"), QStringLiteral("Folder"), folder + QStringLiteral("prefix-"),
+             QStringLiteral("1"));
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("prefix-GlobalTest.ini")));
+}
+
 TEST(Global, IniFolderEmptyOrASeparatorMeansTheHostProgramFolder)
 {
     // The process id keeps the file name apart from other runs writing to the shared host folder.
